Several firmware port tests pass even when the port does what they rule out. After a hang-up, the check that the terminal was let go looks only for its old name, so it misses a descriptor left open. The flood test passes if the port takes nothing. The closed-mid-write test misses a partly sent frame, and also a write that gives up before the close. These tests should fail in those cases. There should also be a test that a write waiting for room arrives whole when the port stays open.

These tests are there to catch a port that keeps a dead terminal, stops listening or writes into the wrong device. Reading the checks against those faults, I find several that hold whether or not the fault is present. The port itself needs no change for this. What needs mending is the logic of the checks.

The first weak check is the descriptor check after a hang-up. The tests call `test::HoldsDescriptorOf(pty.device)` after `pty.HangUp()`, and that function compares the link of every entry in `/proc/self/fd` with the device path. Closing the master removes the terminal's name from the system, and Linux then gives the link of a descriptor still open on it with " (deleted)" at the end. The comparison is exact, so it fails to match precisely when there is something to find.

For example, suppose the terminal is `/dev/pts/7` and the port leaks its descriptor. After the hang-up the link reads `/dev/pts/7 (deleted)`, the present check compares it with `/dev/pts/7`, gets false, and the `EXPECT_FALSE` passes. With the new lines the fixture asks about both texts, finds the second one, and the test fails as it should. If the port has closed the descriptor, neither text matches and the test passes.

I could correct this inside `HoldsDescriptorOf`, but that function lives in a shared header, which other serial port tests probably use too. The removed name matters only because of the hang-ups here, so a small `HoldsTerminal` in the fixture is enough. It asks the shared function twice and leaves its meaning alone.

A check that something is absent is worth little until it has been seen to find the thing when it is present. I therefore want a short test that opens the terminal itself, hangs up the master, expects `HoldsTerminal` to be true, closes the descriptor and expects false. The test of a hang-up behind unasked input also checks that the terminal is held before the line goes, which ties the function to the port's own descriptor. The plain hang-up between steps has no descriptor check today and gets the same one.

The second weak check is in the flood test. It measures the thread's processor time over 1000 ms and demands less than 100 ms, but it only prints `flood.Sent()` and never checks it. A port that stopped listening would leave the driver full, the flood thread would find no room, and the processor time would be close to zero. That is the best possible score for a port that has stopped working.

I split the second into two halves of 500 ms and read the count at the end of each. The first count has to be above zero and the second has to be above the first. If the driver fills up with, say, 12000 bytes and nobody takes them, both readings are 12000: the present lines pass, and the new ones fail on the second comparison. A fixed minimum would be the other way to do it, but it would rest on how much the driver holds and how long the port rests, and neither number belongs in this test. The port's idle watch is described as resting only a little after each take, so growth over half a second is a modest demand.

The third weak check is in the closed-mid-write test. Its comment says that none of the frame goes to the device opened meanwhile, but the check searches `received` for the whole frame of 102400 bytes. If a faulty write carried on after the reopening and the other side got 102399 of those bytes, the search would still return `npos` and the test would pass. The same happens if the first bytes went out before the close and were discarded by it, because the rest alone is not the whole frame.

The obvious stricter check, that no byte of the frame arrives at all, would be wrong. The frame is deliberately longer than the pseudo-terminal holds in case the driver makes room again before the close, so some of its bytes may legitimately go out in those first 30 ms. What matters is when the bytes went. The posted handler is the right place to draw that line: after `port.Close()` and before the port is opened again, it takes everything the master has and notes the size in `beforeClose`.

Whatever comes after that moment can only come from something written after the close. The final check is therefore that `received.size()` still equals `beforeClose`. In the example above it exceeds `beforeClose` by 102399, and the test fails. The handler reads until `pty.Read(0)` returns nothing rather than once, so that bytes the driver is still moving towards the master are not counted as late. The search for the whole frame stays, since it also covers the bytes that went before the close.

The same test has a gap in timing. The write must return false in under 1000 ms, but a write that gave up at once for lack of room would satisfy that too. The posted handler would then run in the 200 ms pump afterwards, so `ASSERT_NE(drain, 0)` would pass as well. Checking `drain` straight after the write, before that pump, shows that the handler ran while the write was still waiting. The handler can only run when the loop does, and within the write that is while it waits for room.

The negative result also needs its counterpart. I add a test in which the line is filled in the same way, the port stays open, and a timer reads the master every 10 ms. The write has to succeed, the number of bytes received has to be the filling plus the frame, and the frame has to come last. This shows that the way of listening does see a frame when one is sent, and it covers waiting for room that does come. Both tests need the same frame, so it moves into a fixture function, `LongFrame`, with its length and contents unchanged.

Timing deserves some care, because a stricter test that sometimes fails is no gain. The new write test allows 5000 ms for roughly 100 KB, and each timer tick empties what the driver holds, so it should finish far sooner. The pump of 200 ms after the write gives the last bytes time to be read. In the closed case the handler's reading cannot hang, since `Read(0)` does not wait.

All of this demands only what the port's own description promises: a lost line is closed at once, idle input is taken and dropped past a limit, and a write fails when the device is closed meanwhile, even if it is opened again. Each existing condition is kept or made stricter. The processor time limit still covers the same 1000 ms of flood, now run in two pumps.

@@ -33,6 +33,20 @@
         const auto n = port.ReadAvailable(buffer);
         if (n) into.append(reinterpret_cast<const char*>(buffer), *n);
         return n;
+    }
+
+    // Whether the process still holds the terminal. Once the master is closed the terminal's
+    // name is gone, and the system gives a descriptor's path with " (deleted)" after it.
+    bool HoldsTerminal() const
+    {
+        return test::HoldsDescriptorOf(pty.device) || test::HoldsDescriptorOf(pty.device + " (deleted)");
+    }
+    // More than the pseudo-terminal holds, should it make room again while a write waits.
+    static std::vector<std::uint8_t> LongFrame()
+    {
+        std::vector<std::uint8_t> frame(100 * 1024);
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+        return frame;
     }
 
     QtEventLoop loop;
@@ -125,6 +139,18 @@
     pty.HangUp();
     loop.PumpUntil(loop.TickCount() + 200);
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_FALSE(HoldsTerminal());
+}
+
+// The hang-up tests rest on this: a descriptor left open is seen after its terminal is gone.
+TEST_F(QtFirmwarePortTest, ADescriptorLeftOpenIsSeenAfterTheHangUp)
+{
+    const int left = ::open(pty.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(left, 0);
+    pty.HangUp();
+    EXPECT_TRUE(HoldsTerminal());
+    ::close(left);
+    EXPECT_FALSE(HoldsTerminal());
 }
 
 // A line that hangs up behind bytes nobody asked for is let go as soon as a silent one.
@@ -135,10 +161,11 @@
     ASSERT_TRUE(pty.Write(std::string(1500, 'u')));
     loop.PumpUntil(loop.TickCount() + 100);
     ASSERT_TRUE(port.IsOpen());
+    EXPECT_TRUE(HoldsTerminal());
     pty.HangUp();
     loop.PumpUntil(loop.TickCount() + 200);
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_FALSE(test::HoldsDescriptorOf(pty.device));
+    EXPECT_FALSE(HoldsTerminal());
 }
 
 // Between steps the converter may send more than a driver holds; the next step reads all of it.
@@ -176,8 +203,14 @@
     ASSERT_TRUE(port.Open("COM4"));
     test::Flood flood(pty);
     const double cpu = ThreadCpuMs();
-    loop.PumpUntil(loop.TickCount() + 1000);
-    EXPECT_LT(ThreadCpuMs() - cpu, 100.0) << flood.Sent() << " bytes came";
+    loop.PumpUntil(loop.TickCount() + 500);
+    const std::size_t halfway = flood.Sent();
+    loop.PumpUntil(loop.TickCount() + 500);
+    const std::size_t sent = flood.Sent();
+    EXPECT_LT(ThreadCpuMs() - cpu, 100.0) << sent << " bytes came";
+    // A port that takes nothing costs nothing either: bytes must have come, and kept coming.
+    EXPECT_GT(halfway, 0u);
+    EXPECT_GT(sent, halfway) << "the port stopped taking what came";
     flood.Stop();
     ASSERT_TRUE(port.IsOpen());
 
@@ -185,7 +218,7 @@
         pty.HangUp();
         loop.PumpUntil(loop.TickCount() + 200);
         EXPECT_FALSE(port.IsOpen());
-        EXPECT_FALSE(test::HoldsDescriptorOf(pty.device));
+        EXPECT_FALSE(HoldsTerminal());
         return;
     }
     // Whatever of the flood was kept comes first, then what followed it.
@@ -206,6 +239,25 @@
 INSTANTIATE_TEST_SUITE_P(LineStaysOrHangsUp, QtFirmwarePortAfterAFlood, ::testing::Bool(),
                          [](const auto& line) { return std::string(line.param ? "HangsUp" : "StaysUp"); });
 
+// While the port stays open, a write that waits for room goes whole, after what filled the line.
+TEST_F(QtFirmwarePortTest, AWriteThatWaitsForRoomGoesWholeOnceTheOtherSideReads)
+{
+    QtFirmwarePort port(loop, On(pty.device));
+    ASSERT_TRUE(port.Open("COM4"));
+    const std::size_t filled = pty.FillTowardsMaster();
+    ASSERT_GT(filled, 0u);
+
+    std::string received;
+    const EventLoop::TimerId drain = loop.StartTimer(10, [&] { received += pty.Read(0); });
+    const std::vector<std::uint8_t> frame = LongFrame();
+    EXPECT_TRUE(port.Write(frame, loop.TickCount() + 5000));
+    loop.PumpUntil(loop.TickCount() + 200);
+    loop.StopTimer(drain);
+    received += pty.Read(0);
+    EXPECT_EQ(received.size(), filled + frame.size());
+    EXPECT_TRUE(received.ends_with(std::string(frame.begin(), frame.end())));
+}
+
 // A write that waits for room while an event handler closes the port, or closes and opens it
 // again, fails: none of the frame goes to the device opened meanwhile.
 class QtFirmwarePortClosedMidWrite : public QtFirmwarePortTest, public ::testing::WithParamInterface<bool> {};
@@ -217,28 +269,33 @@
     ASSERT_TRUE(port.Open("COM4"));
     ASSERT_GT(pty.FillTowardsMaster(), 0u);
 
-    // The other side takes bytes only once the port is open again (or closed for good).
+    // The other side takes bytes only once the port is closed: first all that went before the
+    // close, then, with the port open again (or closed for good), whatever still comes.
     std::string received;
+    std::size_t beforeClose = 0;
     EventLoop::TimerId drain = 0;
     loop.Post(30, [&] {
         port.Close();
+        for (std::string piece; !(piece = pty.Read(0)).empty();) received += piece;
+        beforeClose = received.size();
         if (reopened) {
             EXPECT_TRUE(port.Open("COM4"));
         }
         drain = loop.StartTimer(10, [&] { received += pty.Read(0); });
     });
-    // More than the pseudo-terminal holds, should it make room again before the close.
-    std::vector<std::uint8_t> frame(100 * 1024);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> frame = LongFrame();
     const Tick start = loop.TickCount();
     // It ends at the close, long before its deadline.
     EXPECT_FALSE(port.Write(frame, start + 5000));
     EXPECT_LT(loop.TickCount() - start, 1000u);
+    EXPECT_NE(drain, 0) << "the write gave up before the port was closed";
     loop.PumpUntil(loop.TickCount() + 200);
     ASSERT_NE(drain, 0);
     loop.StopTimer(drain);
     received += pty.Read(0);
     EXPECT_EQ(received.find(std::string(frame.begin(), frame.end())), std::string::npos);
+    // Nor does a part of the frame, which that search would miss, come after the close.
+    EXPECT_EQ(received.size(), beforeClose) << "the write went on after the close";
     EXPECT_EQ(port.IsOpen(), reopened);
 }
 
